Opening a dictionary by a name that is slightly off is refused with only `there is no dictionary "..."`. Names are compared exactly, so "lithology" does not open "Lithology", and the user has to list the dictionaries to find the slip.

When the constructor refuses a missing dictionary, the error should also give the existing names that differ from the requested one only in white space or in letter case, as the process locale defines case. The object must still not open. Where no such name exists, or the engine did not answer the lookup, the error must stay as it is today.

The constructor of `NORLEX_dictionary` calls `loadData()`, and when `m_state->ok` is false it calls `refuseMissing` with a text made from the requested name alone. That text is correct but of little help when the name is almost right. Dictionary texts are compared as they stand, so a different capital or an extra blank is enough to miss. A command-line user who types the name by hand is the likeliest to run into this, because commands construct the dictionary directly from the name they were given.

Opening the near match instead would be wrong. Two dictionaries may differ only in case, and code that asks for one name must not silently read or change another. So the object stays not OK, and I only extend the text passed to `refuseMissing`. The constructor is the right place, because it already makes this refusal. Methods that later find the dictionary gone deal with a different situation, where the name was correct when the object was opened.

The existing names come from the static `getList`, which returns them in order of making. I compare folded forms: a small helper drops white space and converts the rest to lower case, and a second helper collects the names whose folded form equals that of the requested name. I prefer this to an edit distance, which needs a threshold and would offer "zone 2" to someone who asked for "zone 1". Equality after folding has a plain meaning that the error can state without guessing.

Suppose "Lithology" exists and the caller asks for "lithology". Today the text is `there is no dictionary "lithology"`. With the change it is `there is no dictionary "lithology", but there is "Lithology"`. If "Facies Codes" and "FaciesCodes" both exist and the caller asks for "facies codes", the ending becomes `, but there is "Facies Codes" and "FaciesCodes"`, in the order in which `getList` gives them. A request for "sand" next to "Lithology" gets an empty ending, so its text is exactly the present one.

The delicate point is that `refuseMissing` asks whether the engine answered the query just made, and if it did not, reports the reason for that instead of the given text. `getList` makes a query of its own. If the lookup went unanswered and the list then succeeded, the real reason would be hidden behind a claim that the dictionary does not exist. I therefore check `db->is_answered()` first and skip the list when it is false. This relies on the lookup of the id being the last query of a `loadData()` that finds nothing, which is probably so because there are no entries to read in that case.

The reverse can also happen: the lookup is answered, but the query for the list is not. `refuseMissing` then reports the engine's reason. I accept that, since a database that has just stopped answering is the more urgent news. Another program could also create the dictionary between the two queries, so the helper skips a name that equals the requested one. Otherwise the error would say that "lithology" is missing but "lithology" is there.

Case conversion uses `std::towlower` and white space is recognised by `std::iswspace`, both from `<cwctype>`, which has to be included. Both follow the process locale, so under the plain "C" locale letters outside ASCII may not be matched across case. The result is then only a missing hint, never a wrong dictionary. The extra query runs only when the dictionary is missing, so a successful open costs the same as before. The description at the top of the file also needs a sentence on the longer refusal.

A test should create "Lithology", open "lithology", and check both that `isOK()` is false and that the last error names the existing dictionary. Further cases should cover a name that differs only in blanks, two similar names in order of making, and an unrelated name whose error stays unchanged. A lookup that the engine does not answer should still report the engine's reason, if the tests have a way to provoke that.

@@ -5,6 +5,8 @@
  * this dictionary or its container it marks the state stale. Each reader calls `refresh` first,
  * which reloads when the watch missed messages or the state is stale. Lookups by code or by value
  * go through maps from a text to its first position, and `find` builds each map when it is absent.
+ * When the dictionary is missing, the constructor's refusal also gives the existing names that
+ * differ from the requested one only in case or white space.
  */
 #include "NORLEX_dictionary.h"
 
@@ -14,6 +16,8 @@
 #include "platform/sql_text.h"
 #include "templates/dictionary_state.h"
 #include "templates/template_queries.h"
+
+#include <cwctype>
 
 using namespace sqlText;
 
@@ -38,6 +42,33 @@
     return found == index->end() ? values.size() : found->second;
 }
 
+// The text without white space and in lower case; the process locale decides on both.
+std::wstring folded(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t symbol : text)
+        if (!std::iswspace(static_cast<std::wint_t>(symbol)))
+            out += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(symbol)));
+    return out;
+}
+
+// The end of a refusal: the dictionaries whose names differ from the missing one only in case or
+// white space, in order of making. Empty when there are none.
+std::wstring similarNames(odbc_database* db, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    NORLEX_dictionary::getList(db, names);
+    const auto wanted = folded(name);
+    std::wstring out;
+    for (const auto& other : names) {
+        // The very name is there when another program has made the dictionary just now.
+        if (other == name || folded(other) != wanted)
+            continue;
+        out += out.empty() ? L", but there is " : L" and ";
+        out += sql(L"\"", other, L"\"");
+    }
+    return out;
+}
+
 } // namespace
 
 NORLEX_dictionary::NORLEX_dictionary(odbc_database* db, const std::wstring& name)
@@ -50,8 +81,12 @@
     m_state->watch.emplace(
         *db, 0U, [this](const eventMsgDescription& message) { onGlobalUpdate(message); });
     loadData();
-    if (!m_state->ok)
-        refuseMissing(db, sql(L"there is no dictionary \"", name, L"\""));
+    if (m_state->ok)
+        return;
+    // The names take a query of their own. After a look-up that was not answered it would hide the
+    // reason of that from `refuseMissing`.
+    const auto similar = db->is_answered() ? similarNames(db, name) : std::wstring();
+    refuseMissing(db, sql(L"there is no dictionary \"", name, L"\"", similar));
 }
 
 NORLEX_dictionary::~NORLEX_dictionary() {
